The chip surface load table pairs each surface with its bitmap only by row position and a trailing number comment. Swapping two rows, or dropping one, still compiles and gives surfaces the wrong file. The sixteen character rows and five derived-sheet rows are also written out by hand, although they follow simple rules.

Please tie each description to its `CHIP_` surface number, and have the character and derived surfaces follow their rules. The build should fail when the counts or derived sheet sizes no longer fit together. All 32 descriptions must keep their present values.

`s_ChipTable` is an array of `CHIP_SURFACE_COUNT` rows, each with seven positional values: the file, the bits of an empty surface, the mask flag, the two mirror cell sizes and the two sizes of an empty surface. Nothing in a row says which surface it belongs to except its position and the number in the comment behind it. The rest of the program asks for surfaces by names such as `CHIP_ITEM` or `CHIP_SHOT`, so the table and those names agree only as long as nobody disturbs the order of the rows.

The compiler helps very little here. One row too many is an error, because the array has a fixed size, but one row too few is legal C++. If the `Item_Mini.bmp` row at 19 is dropped, surface 19 gets `bmp\Shot.bmp`, every later surface gets the description of its neighbour, and row 31 becomes a zeroed description with an empty path. Two swapped rows are just as silent. The comments would still show the old numbers, which makes the mistake harder to notice when reading the file.

Most of the table is also not really data. Rows 2 to 17 are eight character sheets, each written twice, with a mirror width of 0 and then of 32. Rows 27 to 31 are five identical empty surfaces. That makes 21 of the 32 rows the product of two rules, and the comment above the table already states the first of them in words. Only 11 surfaces have a file that has to be listed.

So I list just those 11 in `s_ChipFiles`, each with its `CHIP_` number, its path and its mask flag. These are the only values that differ among them: all 11 have a mirror size of 0 and no bit count or size of an empty surface. The order of this list then carries no meaning, because each entry says where it goes. The two comments about the stage background and the world map background stay next to their entries, since they tell the reader that the project can replace these names.

The obvious alternative is to keep one constant array and write designated initialisers such as `[CHIP_ITEM] = ...`. Standard C++ does not have array designators, and compilers that accept them as an extension do so to different degrees, so I do not want the table to depend on them. Macros that expand to a pair of character rows would shorten the table, but they would leave the position of a row as its only link to a surface number, and that link is the actual weakness.

Instead, a small struct `CHIPTABLE` holds the 32 `BITMAPLOADDATA` rows and fills them in its constructor. The array is value-initialised first, so whatever the constructor does not set is 0, as in the present rows. `BITMAPLOADDATA` keeps its path in a character buffer and not as a pointer, so each path has to be copied in. `CopyInto` is already used in this file for the project's file names and is the right tool for that.

For the characters, the constructor runs over `CHARA_SHEET_COUNT` sheets. Sheet `j` fills the row at `CHIP_CHARA + 2 * j` as stored, and the next row is a copy of it with `nMirrorWidth` set to `CHIP_CELL`. Row 9 shows that the result is the same. Today it reads `bmp\Character4.bmp`, masked, with a mirror width of 32. Under the new code `j` is 3, the stored row is 2 + 6 = 8 with the name `bmp\Character4.bmp`, and row 9 is the copy with a mirror width of 32. The old table spells that 32 as a bare number, whereas the new code uses the name of the cell size it stands for.

The derived sheets are filled by a loop from `CHIP_BLOCK_COPY` up to `CHIP_SURFACE_COUNT`. Each gets the path `E`, 8 bits, a mask and the size `CHIP_SHEET_WIDTH` by `CHIP_SHEET_HEIGHT`. Surface 30, the shot cells, is therefore an empty masked 8-bit surface of 256 x 480 dots, exactly as its hand-written row says now.

Two compile-time checks guard the numbering. The first requires that the character surfaces end where `CHIP_ITEM` begins, so the character loop cannot run into the item sheet. The second requires that the number of listed files plus the 16 character surfaces equals `CHIP_BLOCK_COPY`, which today is 11 + 16 = 27. If the `Item_Mini.bmp` entry is dropped again, the sum is 26 and the build stops, where the old table compiled and shifted twelve surfaces. The count does not catch one surface number listed twice in place of another; that is a matter for a test.

The sizes of the derived sheets deserve the same treatment. A comment above the `SHOT_COLUMNS` enum works out that the shot cells take 256 by 480 dots, and a comment in `ComposeCharaStrip` says that eight columns fill 256 dots. Both are arithmetic on constants, so a `static_assert` can state them. If somebody changes the cell size or the sheet size, the composition that no longer fits is then named by the compiler. The worked numbers above the shot constants remain useful and stay, while the sentence in `ComposeCharaStrip` shrinks to the part about the height.

Moving from a constant-initialised array to a constructed object raises the question of initialisation order. `g_strWorldBackPath` takes its first value from the table during static initialisation, and code in another file could in principle ask `ChipSurfaceTable` for a row at that stage too. I therefore put the object in a function, `ChipTable()`, as a local static. It is built on the first call, whoever makes it, and the language makes that construction safe across threads. The comment above `g_strWorldBackPath` currently explains its safety by the order of definitions in the file, so it has to give the new reason.

The price is a one-time fill of 32 short rows at start-up and a table that lives in writable memory before it is complete. Both are negligible beside loading the bitmaps themselves. `ChipSurfaceTable` still returns a reference to a row that stays valid for the rest of the program, and a number outside the table still gives the last row. `ChipSurfaceLoadData` and `WorldBackLoadData` only change where they copy the row from, so their checks of the project's file names, and what they leave in `data` when they refuse a name, stay the same.

A test should walk all 32 surfaces and compare every field of the description with literal expected values instead of repeating the rules. The pairs 2 and 3 as well as 16 and 17 pin down both ends of the character range, and 27 and 31 do the same for the derived range. A check that no row has an empty path would catch a surface number listed twice, because the number it displaced would keep its zeroed row. It is also worth asserting that -1 and 32 still give the row of surface 31.

No caller has to change. The surface loading asks `ChipSurfaceLoadData` and `WorldBackLoadData` for descriptions, and the drawing bench reads `szPath` from the row that `ChipSurfaceTable` returns; all of these get the same values as before. What improves is that the next person who adds a sheet writes its number beside its file, and a count that does not fit stops the build instead of showing up as wrong pictures in the Editor.

@@ -1,6 +1,7 @@
 /*
  * Describes how each chip surface is loaded and builds composed sheets over plain pixel rows.
- * ChipSurfaceLoadData copies a row of s_ChipTable and puts in the project's own file name for the
+ * ChipTable holds the load description of every surface, each put in place by its CHIP_ number.
+ * ChipSurfaceLoadData copies a row of it and puts in the project's own file name for the
  * two backgrounds; WorldBackLoadData does the same for the world map's from a given path. The
  * Compose functions work out cell positions and leave the copying to CopyPixelRect, which clips to
  * both images, so a source that is too small leaves part of the target as it was.
@@ -15,47 +16,73 @@
 
 namespace {
 
-// Columns: file ("E": an empty surface), bits of an empty surface, masked, mirror cell width and
-// height, size of an empty surface. The character sheets fill two surfaces each: as stored, then
-// mirrored per 32-dot cell.
-const BITMAPLOADDATA s_ChipTable[CHIP_SURFACE_COUNT] = {
-    {"bmp\\Back.bmp", 0, 0, 0, 0, 0, 0},            // 0 (the stage's first background layer)
-    {"bmp\\Block.bmp", 0, 0, 0, 0, 0, 0},           // 1
-    {"bmp\\Character1.bmp", 0, 1, 0, 0, 0, 0},      // 2
-    {"bmp\\Character1.bmp", 0, 1, 32, 0, 0, 0},     // 3
-    {"bmp\\Character2.bmp", 0, 1, 0, 0, 0, 0},      // 4
-    {"bmp\\Character2.bmp", 0, 1, 32, 0, 0, 0},     // 5
-    {"bmp\\Character3.bmp", 0, 1, 0, 0, 0, 0},      // 6
-    {"bmp\\Character3.bmp", 0, 1, 32, 0, 0, 0},     // 7
-    {"bmp\\Character4.bmp", 0, 1, 0, 0, 0, 0},      // 8
-    {"bmp\\Character4.bmp", 0, 1, 32, 0, 0, 0},     // 9
-    {"bmp\\Character5.bmp", 0, 1, 0, 0, 0, 0},      // 10
-    {"bmp\\Character5.bmp", 0, 1, 32, 0, 0, 0},     // 11
-    {"bmp\\Character6.bmp", 0, 1, 0, 0, 0, 0},      // 12
-    {"bmp\\Character6.bmp", 0, 1, 32, 0, 0, 0},     // 13
-    {"bmp\\Character7.bmp", 0, 1, 0, 0, 0, 0},      // 14
-    {"bmp\\Character7.bmp", 0, 1, 32, 0, 0, 0},     // 15
-    {"bmp\\Character8.bmp", 0, 1, 0, 0, 0, 0},      // 16
-    {"bmp\\Character8.bmp", 0, 1, 32, 0, 0, 0},     // 17
-    {"bmp\\Item.bmp", 0, 1, 0, 0, 0, 0},            // 18
-    {"bmp\\Item_Mini.bmp", 0, 1, 0, 0, 0, 0},       // 19
-    {"bmp\\Shot.bmp", 0, 1, 0, 0, 0, 0},            // 20
-    {"bmp\\Mark.bmp", 0, 1, 0, 0, 0, 0},            // 21
-    {"bmp\\WorldBack.bmp", 0, 0, 0, 0, 0, 0},       // 22 (the world map's background)
-    {"bmp\\WorldMapChip.bmp", 0, 1, 0, 0, 0, 0},    // 23
-    {"bmp\\WorldEvent.bmp", 0, 1, 0, 0, 0, 0},      // 24
-    {"bmp\\Symbol.bmp", 0, 1, 0, 0, 0, 0},          // 25
-    {"bmp\\Accessory.bmp", 0, 1, 0, 0, 0, 0},       // 26
-    {"E", 8, 1, 0, 0, CHIP_SHEET_WIDTH, CHIP_SHEET_HEIGHT},  // 27 block sheet copy
-    {"E", 8, 1, 0, 0, CHIP_SHEET_WIDTH, CHIP_SHEET_HEIGHT},  // 28 character strip
-    {"E", 8, 1, 0, 0, CHIP_SHEET_WIDTH, CHIP_SHEET_HEIGHT},  // 29 item strip
-    {"E", 8, 1, 0, 0, CHIP_SHEET_WIDTH, CHIP_SHEET_HEIGHT},  // 30 shot cells
-    {"E", 8, 1, 0, 0, CHIP_SHEET_WIDTH, CHIP_SHEET_HEIGHT},  // 31 mark sheet copy
+// The surfaces with a file of their own, in any order. The character sheets and the derived sheets
+// follow a rule each and are added by CHIPTABLE.
+struct CHIPFILE {
+    int32_t n;  // CHIP_...
+    const char* lpPath;
+    int32_t nMask;
 };
+const CHIPFILE s_ChipFiles[] = {
+    {CHIP_BACK, "bmp\\Back.bmp", 0},  // the stage's first background layer
+    {CHIP_BLOCK, "bmp\\Block.bmp", 0},
+    {CHIP_ITEM, "bmp\\Item.bmp", 1},
+    {CHIP_ITEM_MINI, "bmp\\Item_Mini.bmp", 1},
+    {CHIP_SHOT, "bmp\\Shot.bmp", 1},
+    {CHIP_MARK, "bmp\\Mark.bmp", 1},
+    {CHIP_WORLD_BACK, "bmp\\WorldBack.bmp", 0},  // the world map's background
+    {CHIP_WORLD_CHIP, "bmp\\WorldMapChip.bmp", 1},
+    {CHIP_WORLD_EVENT, "bmp\\WorldEvent.bmp", 1},
+    {CHIP_SYMBOL, "bmp\\Symbol.bmp", 1},
+    {CHIP_ACCESSORY, "bmp\\Accessory.bmp", 1},
+};
+static_assert(CHIP_CHARA + 2 * CHARA_SHEET_COUNT == CHIP_ITEM, "the character sheets end at the item sheet");
+static_assert(sizeof s_ChipFiles / sizeof s_ChipFiles[0] + 2 * CHARA_SHEET_COUNT == CHIP_BLOCK_COPY,
+              "the files and the character sheets fill the surfaces before the derived sheets");
+
+// The load descriptions of all surfaces by number. What the constructor does not set is 0.
+struct CHIPTABLE {
+    BITMAPLOADDATA aRow[CHIP_SURFACE_COUNT];
+
+    CHIPTABLE() : aRow()
+    {
+        for (const CHIPFILE& file : s_ChipFiles) {
+            CopyInto(aRow[file.n].szPath, sizeof aRow[file.n].szPath, file.lpPath);
+            aRow[file.n].nMask = file.nMask;
+        }
+        // The character sheets fill two surfaces each: as stored, then mirrored per cell.
+        for (int32_t j = 0; j < CHARA_SHEET_COUNT; j++) {
+            BITMAPLOADDATA& stored = aRow[CHIP_CHARA + 2 * j];
+            const std::string path = "bmp\\Character" + std::to_string(j + 1) + ".bmp";
+            CopyInto(stored.szPath, sizeof stored.szPath, path.c_str());
+            stored.nMask = 1;
+            BITMAPLOADDATA& mirrored = aRow[CHIP_CHARA + 2 * j + 1];
+            mirrored = stored;
+            mirrored.nMirrorWidth = CHIP_CELL;
+        }
+        // The derived sheets are empty ("E") until they are composed.
+        for (int32_t n = CHIP_BLOCK_COPY; n < CHIP_SURFACE_COUNT; n++) {
+            CopyInto(aRow[n].szPath, sizeof aRow[n].szPath, "E");
+            aRow[n].nBitCount = 8;
+            aRow[n].nMask = 1;
+            aRow[n].nWidth = CHIP_SHEET_WIDTH;
+            aRow[n].nHeight = CHIP_SHEET_HEIGHT;
+        }
+    }
+};
+
+// Built on the first call, so that initialisers of global objects can use it too.
+const CHIPTABLE& ChipTable()
+{
+    static const CHIPTABLE s_table;
+    return s_table;
+}
 
 // The 30 shots of a source column are folded into two target columns of 15, so 4 source columns
 // take 4 * 2 * 32 = 256 dots across and 15 * 32 = 480 down, exactly the size of a derived sheet.
 enum { SHOT_COLUMNS = 4, SHOT_CELLS = 30, SHOT_CELLS_PER_COLUMN = 15, SHOT_SIZE = 16 };
+static_assert(2 * SHOT_COLUMNS * CHIP_CELL == CHIP_SHEET_WIDTH, "the shot cells fill the sheet's width");
+static_assert(SHOT_CELLS_PER_COLUMN * CHIP_CELL == CHIP_SHEET_HEIGHT, "the shot cells fill the sheet's height");
 
 }  // namespace
 
@@ -64,13 +91,13 @@
     // A number outside the table, such as -1 or 32, gives the last row, so the reference is always
     // valid.
     if (n < 0 || n >= CHIP_SURFACE_COUNT) n = CHIP_SURFACE_COUNT - 1;
-    return s_ChipTable[n];
+    return ChipTable().aRow[n];
 }
 
 bool ChipSurfaceLoadData(int32_t n, const cEdStage& stage, const cEdWorldMap& worldMap, BITMAPLOADDATA& data)
 {
     if (n < 0 || n >= CHIP_SURFACE_COUNT) return false;
-    data = s_ChipTable[n];
+    data = ChipTable().aRow[n];
     const std::string* lpName = nullptr;
     static const std::string s_noName;
     // s_noName lets a stage without background layers leave by the same test as an empty file
@@ -86,14 +113,14 @@
 
 bool IsOptionalChipSurface(int32_t n) { return n == CHIP_BACK || n == CHIP_WORLD_BACK; }
 
-// Defined after s_ChipTable in the same file, so the table is initialised before it is read here.
-std::string g_strWorldBackPath = s_ChipTable[CHIP_WORLD_BACK].szPath;
+// ChipTable builds the table on its first call, so the table is complete when it is read here.
+std::string g_strWorldBackPath = ChipTable().aRow[CHIP_WORLD_BACK].szPath;
 
 bool WorldBackLoadData(const std::string& path, BITMAPLOADDATA& data)
 {
     // A name the buffer cannot hold would name another file.
     if (path.empty() || path.size() >= sizeof data.szPath) return false;
-    data = s_ChipTable[CHIP_WORLD_BACK];
+    data = ChipTable().aRow[CHIP_WORLD_BACK];
     CopyInto(data.szPath, sizeof data.szPath, path.c_str());
     return true;
 }
@@ -139,8 +166,8 @@
 
 void ComposeCharaStrip(PIXELROWS& dst, const PIXELROWS* const lpCharas[CHARA_SHEET_COUNT])
 {
-    // The eight 32-dot columns fill 256 dots; the height asked for is the target's and is cut to
-    // the sheet's.
+    static_assert(CHARA_SHEET_COUNT * CHIP_CELL == CHIP_SHEET_WIDTH, "the columns fill the sheet's width");
+    // The height asked for is the target's and is cut to the sheet's.
     for (int32_t j = 0; j < CHARA_SHEET_COUNT; j++)
         if (lpCharas[j]) CopyPixelRect(dst, CHIP_CELL * j, 0, *lpCharas[j], 0, 0, CHIP_CELL, dst.nHeight);
 }
